When an invoice takes a proforma's service lines, a line whose Description is blank arrives with no useful Info, even if its KodAvia, FioPass or OrigDist is filled in. Such lines should show those texts in Info, so that similar services can be told apart. Written descriptions must stay unchanged.

For each proforma line it copies, ProformaChanged calls line->SetInfo(from->Description()), so Info depends on Description alone. If that text is blank, the invoice line has the service and its amounts but nothing that says what the service was for. TpdScsSpProformaLine also has KodAvia, FioPass and OrigDist, and the copy into Info ignores them. LinesDop feeds both the invoice's service grid and the agent account report, so a blank Info probably shows up in both.

I use the three texts as a fallback and do not append them to every description. Appending would change the Info of lines that already read well, and would repeat details that somebody has typed into the Description. The choice goes into a small helper next to cashierSaleOf, because the copying loop only needs the resulting text. The fallback uses the order KodAvia, FioPass, OrigDist, separated by a comma and a space.

Take a line with an empty Description, KodAvia "XX", FioPass "PASSENGER A" and OrigDist "AAA-BBB". At present its Info is empty; with the helper it becomes "XX, PASSENGER A, AAA-BBB". A line with the Description "Visa support" and the same three texts gives "Visa support" both before and after. A Description of blanks counts as missing, so the test has to trim it, but a written Description is passed on untrimmed. Empty parts are skipped so that no stray separators appear, and if all three are blank the stored Description is still what SetInfo receives.

A test should pin down the full fallback, a fallback with only FioPass filled in, a written Description that wins over the other texts, and a line where everything is blank. The joined text can be longer than any one of its parts, so the stored width of Info still has to be checked against realistic values. The setter call stays where it is, after SetScsSpUslugiId, so the order relative to the service's presets does not change.

@@ -31,6 +31,23 @@
     if (!sale->HasID())
         return nullptr;
     return sale;
+}
+
+// The Info an invoice's service line takes from the proforma line it is copied from.
+QString serviceInfoOf(TpdScsSpProformaLine *line)
+{
+    const QString description = line->Description();
+    // A written description is passed on exactly as it is stored.
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Without one, the line's other texts tell it from further lines of the same service.
+    QStringList parts;
+    for (const QString &text : {line->KodAvia(), line->FioPass(), line->OrigDist()}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? description : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -325,7 +342,7 @@
         // Setting the service can preset percents, price and quantity, so the proforma's own
         // values must follow it.
         line->SetScsSpUslugiId(from->ScsSpUslugiId());
-        line->SetInfo(from->Description());
+        line->SetInfo(serviceInfoOf(from));
         // A stored quantity of 0 counts as 1, for the price as well.
         const double kol = from->Kol() == 0 ? 1 : from->Kol();
         TSumObjectVat *sum = line->SumObject();
